When a grid view test fails, its report often hides the cause. Setting a file's time or deleting a file can fail unnoticed, and the test then blames the hint text. The waits for the thumbnail and the painted caption can time out without a word. A folder that does not open is reported as a bare "false", and wrong pixels as decimal numbers. Make these failures say what went wrong: the system call and its error code, the caption, hint, colour or brightness found instead, or the wait that ran out. Keep the existing checks as strict as they are.

These tests drive the viewer from outside, so when one fails, the failure text is most of what a maintainer has to work with. The checks themselves are sound. The weakness is that several steps before a check can fail without saying so, and that some checks report a value nobody can read. I want the first thing that goes wrong to be the thing that is reported.

The clearest case is the preparation of the hints test. The `setTime` lambda calls `SystemTimeToFileTime`, `LocalFileTimeToFileTime`, `CreateFileW` and `SetFileTime` and looks at none of their results. Suppose `CreateFileW` fails with error 32, a sharing violation, on report.PDF. Under the present lines `SetFileTime` then fails too, the file keeps the time of its creation, and the lambda still returns the date and time of 4 March 2026. The test goes on to compare the hint with that date, so the report accuses the viewer of a wrong date. Under the new lines the test stops at once with "CreateFileW failed for", the path, and "with error 32".

The lambda returns a pair, and googletest's fatal assertions need a function that returns void, so I cannot simply put `ASSERT_TRUE` inside it. An `EXPECT_TRUE` there would record the failure but let the test run on into the misleading comparison. A fixture helper that returns `::testing::AssertionResult` suits better: the test asserts on it, stops where the fault is, and the message travels with the result. `SetLastWrite` does that, and `FailedCall` builds the text for it.

The error code needs some care. `GetLastError` has to be read before anything else can overwrite it, including the building of the message. `FailedCall` therefore reads it in its first statement and takes the path by reference, so no string is copied in between. The file handle is an owning object that closes itself when `SetLastWrite` returns, which happens after the result is built, so closing it cannot disturb the code either.

Once the time setting has moved out, the formatting of the expected date and time stays in the test. `GetDateFormatW` and `GetTimeFormatW` return 0 on failure, and today that would leave an empty expected date or time. I assert that both return more than 0. Both files are dated 4 March 2026, so one formatted date serves for report.PDF and for zz.txt. The midnight file's time was formatted and then thrown away through `unused`, so that variable can go.

The deletion of a.txt in the same test has the same gap. If `DeleteFileW` fails, the hint presumably still tells the file's size and date, and the comparison with the bare name fails for a reason the report does not mention. I assert on the call, again through `FailedCall`. This demands nothing new of a healthy run, since the expected hint already depends on the file being gone.

Next come the clicks that open a folder. Each is followed by one assertion on the caption and one on the view being at rest. When the first fails, googletest prints the source of the lambda and "Actual: false". If a click on Sub has no effect and the caption stays Top, the present report leaves out the most useful fact. With `ShowsFolder` it reads: the window shows "Top", not "Sub". The same wait occurs for Docs, Sub and Top, so one helper serves the three places.

`ShowsFolder` has two more outcomes to tell apart. If the window no longer exists, its caption would probably read as empty, so I ask `IsWindow` first and say that the window closed. If the caption is right but the view does not settle, the message gives visibility, alpha and whether the entries are shown. At rest means visible, fully opaque and with entries shown, so those three facts point at the part that is missing. I cast the alpha to `int` because it is a `BYTE` and would otherwise be streamed as a character.

`HintOver` already returns marker texts that cannot equal a real hint, which is a good approach to keep. It can say more, though. When the previous hint does not go away, its text shows which tile it belongs to, and when no hint comes, the client point shows where the pointer was meant to rest. I also keep the window handle found by the wait. Today `ShownHint` is called again after the wait has succeeded, and if the hint vanished in between, the text would be read from a null window.

In the pictures test the result of the wait for the red pixel is dropped. After a time-out the test goes on to the pixel checks, whose report says nothing about a wait having run out. I store the result and expect it to be true, naming red.png and the time allowed. The expectation is not fatal, because the three pixel checks that follow still tell what stands in the icon's place. The wait looks at pixel 16, 16, which is among the pixels already expected to be red, so the demand is no stricter than before.

The pixel checks compare `COLORREF` values with `EXPECT_EQ`, which prints them as decimal numbers. A light gray corner gives 15790320 against 255, and one has to convert both by hand to see the difference. `HasColour` makes the same exact comparison and says "pixel 0, 0 is RGB(240, 240, 240), not RGB(255, 0, 0)". `GetPixel` answers `CLR_INVALID` when it cannot read a pixel, and decoding that as a colour would look like white, so `ColourText` calls it unreadable. The check on broken.jpg keeps its condition and gains a message that names the background colour.

The caption colours test also ignores its wait. If the band is still changing at the deadline, the condition returns before it measures anything from the last reading, so the later checks would judge older or initial numbers. I assert on the wait's result and separate two causes: the last two readings differ, or the band is steady but lacks dark or light pixels. In the second case the message includes the measured numbers, and the four brightness checks carry them as well.

I have to be sure that this assertion rejects nothing that passes today. For black text, the darkest luminance must be below 40, which gives at least one pixel below 80, and the light pixels must outnumber the dark ones, so both counts are above 0. For white text, a brightest value above 215 gives at least one pixel above 176, and the dark pixels must outnumber the light ones. Either way a steady band that passes the present checks also satisfies the wait.

I keep the helpers in the `GridView` fixture, because the tests that need them run on it. A shared header would be the place if other suites wanted them, but nothing here calls for that yet. The messages need no tests of their own. What matters is that each existing condition keeps its threshold and that a healthy run passes exactly as before, which is what a full run of this suite should confirm.

@@ -28,12 +28,60 @@
   // pointer leaves the window first, so the hint read is that tile's.
   std::wstring HintOver(TProcess& viewer, HWND window, POINT clientPoint) {
     MoveCursor({5, 5});
-    if (!WaitUntil([&] { return ShownHint(viewer) == nullptr; })) return L"<the last hint stayed>";
+    HWND hint = nullptr;
+    if (!WaitUntil([&] { return (hint = ShownHint(viewer)) == nullptr; }))
+      return L"<the last hint stayed: " + WindowText(hint) + L">";
     POINT screen = clientPoint;
     ::ClientToScreen(window, &screen);
     MoveCursor(screen);
-    if (!WaitUntil([&] { return ShownHint(viewer) != nullptr; })) return L"<no hint>";
-    return WindowText(ShownHint(viewer));
+    if (!WaitUntil([&] { return (hint = ShownHint(viewer)) != nullptr; }))
+      return L"<no hint at " + std::to_wstring(clientPoint.x) + L", " + std::to_wstring(clientPoint.y) + L">";
+    return WindowText(hint);
+  }
+
+  // Waits until the window shows the folder of this name and is at rest; a
+  // failure tells what the window shows instead.
+  static ::testing::AssertionResult ShowsFolder(HWND window, const std::wstring& name) {
+    if (!WaitUntil([&] { return WindowText(window) == name; })) {
+      if (!::IsWindow(window))
+        return ::testing::AssertionFailure() << "the window closed before it showed " << Narrow(name);
+      return ::testing::AssertionFailure()
+             << "the window shows \"" << Narrow(WindowText(window)) << "\", not \"" << Narrow(name) << "\"";
+    }
+    if (WaitForViewAtRest(window)) return ::testing::AssertionSuccess();
+    const TWindowFacts facts = ReadWindowFacts(window);
+    return ::testing::AssertionFailure()
+           << Narrow(name) << " did not come to rest: visible " << facts.Visible << ", alpha "
+           << static_cast<int>(facts.Alpha) << ", entries shown " << EntriesShown(window);
+  }
+
+  // The failure of the system call just made on a file, with its error code.
+  static ::testing::AssertionResult FailedCall(const char* call, const std::wstring& path) {
+    const DWORD error = ::GetLastError();  // before anything else can change it
+    return ::testing::AssertionFailure() << call << " failed for " << Narrow(path) << " with error " << error;
+  }
+  // Sets a file's last-write time, given in local time.
+  static ::testing::AssertionResult SetLastWrite(const std::wstring& path, const SYSTEMTIME& local) {
+    FILETIME localTime = {}, utc = {};
+    if (!::SystemTimeToFileTime(&local, &localTime)) return FailedCall("SystemTimeToFileTime", path);
+    if (!::LocalFileTimeToFileTime(&localTime, &utc)) return FailedCall("LocalFileTimeToFileTime", path);
+    const THandle file(
+        ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return FailedCall("CreateFileW", path);
+    if (!::SetFileTime(file.Get(), nullptr, nullptr, &utc)) return FailedCall("SetFileTime", path);
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "unreadable";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether a pixel of the area has exactly this colour.
+  static ::testing::AssertionResult HasColour(const TScreenArea& area, int x, int y, COLORREF expected) {
+    if (area.At(x, y) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColourText(area.At(x, y))
+                                         << ", not " << ColourText(expected);
   }
 };
 
@@ -104,20 +152,23 @@
   // Tile 2 is the red picture: its icon place shows red.
   const POINT red = TileCorner(2, 4);
   const RECT redIcon = {red.x + 16, red.y + 4, red.x + 48, red.y + 36};
-  WaitUntil([&] {
+  const bool thumbnailCame = WaitUntil([&] {
     const TScreenArea area = ReadArea(window, redIcon);
     return area.At(16, 16) == RGB(255, 0, 0);
   });
+  EXPECT_TRUE(thumbnailCame) << "red.png did not show its thumbnail within " << kTimeout << " ms";
   const TScreenArea redArea = ReadArea(window, redIcon);
-  EXPECT_EQ(redArea.At(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(redArea.At(16, 16), RGB(255, 0, 0));
-  EXPECT_EQ(redArea.At(31, 31), RGB(255, 0, 0));
+  EXPECT_TRUE(HasColour(redArea, 0, 0, RGB(255, 0, 0)));
+  EXPECT_TRUE(HasColour(redArea, 16, 16, RGB(255, 0, 0)));
+  EXPECT_TRUE(HasColour(redArea, 31, 31, RGB(255, 0, 0)));
   // Tile 1, the damaged picture, has an icon in its place: not the background.
   const POINT broken = TileCorner(1, 4);
   const TScreenArea brokenArea = ReadArea(window, {broken.x + 16, broken.y + 4, broken.x + 48, broken.y + 36});
   const COLORREF background = ViewBackground(window);
   EXPECT_TRUE(std::any_of(brokenArea.Pixels.begin(), brokenArea.Pixels.end(),
-                          [&](COLORREF c) { return c != background && c != RGB(255, 0, 0); }));
+                          [&](COLORREF c) { return c != background && c != RGB(255, 0, 0); }))
+      << "broken.jpg has no icon: its place holds nothing but the background, " << ColourText(background)
+      << ", or pure red";
 }
 
 TEST_F(GridView, HintsTellWhatATileHolds) {
@@ -131,22 +182,16 @@
   const std::wstring report = folder.Add(L"report.PDF", std::string(1536, 'r'));
   const std::wstring midnight = folder.Add(L"zz.txt");
   // Known last-write times, local: one at 05:06:08, one at midnight.
-  const auto setTime = [](const std::wstring& path, WORD hour, WORD minute, WORD second) {
-    SYSTEMTIME local = {2026, 3, 0, 4, hour, minute, second, 0};
-    FILETIME localTime = {}, utc = {};
-    ::SystemTimeToFileTime(&local, &localTime);
-    ::LocalFileTimeToFileTime(&localTime, &utc);
-    const THandle file(
-        ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ::SetFileTime(file.Get(), nullptr, nullptr, &utc);
-    wchar_t date[128] = {}, time[128] = {};
-    ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 128);
-    ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, time, 128);
-    return std::pair<std::wstring, std::wstring>(date, time);
-  };
-  const auto [reportDate, reportTime] = setTime(report, 5, 6, 8);
-  const auto [midnightDate, unused] = setTime(midnight, 0, 0, 0);
-  (void)unused;
+  const SYSTEMTIME early = {2026, 3, 0, 4, 5, 6, 8, 0}, atMidnight = {2026, 3, 0, 4, 0, 0, 0, 0};
+  ASSERT_TRUE(SetLastWrite(report, early));
+  ASSERT_TRUE(SetLastWrite(midnight, atMidnight));
+  wchar_t date[128] = {}, time[128] = {};
+  ASSERT_GT(::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &early, nullptr, date, 128), 0)
+      << "the system gives no date to look for in the hints";
+  ASSERT_GT(::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &early, nullptr, time, 128), 0)
+      << "the system gives no time to look for in the hint";
+  const std::wstring reportDate = date, reportTime = time;
+  const std::wstring midnightDate = reportDate;  // the same day
 
   TProcess viewer = TProcess::Launch(install_.Viewer(), Quoted(folder.Path()) + L" /grid");
   const HWND window = OpenAtRest(viewer);
@@ -160,14 +205,14 @@
 
   // Inside Docs: the go-back tile first.
   ClickAt(window, TileCentre(0, 4));
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(window) == L"Docs"; }));
-  ASSERT_TRUE(WaitForViewAtRest(window));
+  ASSERT_TRUE(ShowsFolder(window, L"Docs"));
   // go-back, One, Two, a.txt, b.txt, c.txt, Explore: 7 in a row.
   EXPECT_EQ(HintOver(viewer, window, TileCentre(0, 7)), L"Go back to: Hints");
   EXPECT_EQ(HintOver(viewer, window, TileCentre(1, 7)), L"One\rContains: Nothing");
 
   // A file deleted since the grid was built shows its name alone.
-  ::DeleteFileW((folder.Path() + L"\\Docs\\a.txt").c_str());
+  const std::wstring deleted = folder.Path() + L"\\Docs\\a.txt";
+  ASSERT_TRUE(::DeleteFileW(deleted.c_str()) ? ::testing::AssertionSuccess() : FailedCall("DeleteFileW", deleted));
   EXPECT_EQ(HintOver(viewer, window, TileCentre(3, 7)), L"a.txt");
 }
 
@@ -183,14 +228,12 @@
   EXPECT_EQ(first.ClientWidth(), 3 * 64 + 4) << "Sub, top.txt, Explore";
 
   ClickAt(window, TileCentre(0, 3));
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(window) == L"Sub"; }));
-  ASSERT_TRUE(WaitForViewAtRest(window));
+  ASSERT_TRUE(ShowsFolder(window, L"Sub"));
   EXPECT_EQ(ReadWindowFacts(window).ClientWidth(), 4 * 64 + 4) << "go-back, one.txt, two.txt, Explore";
   EXPECT_EQ(HintOver(viewer, window, TileCentre(0, 4)), L"Go back to: Top");
 
   ClickAt(window, TileCentre(0, 4));
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(window) == L"Top"; }));
-  ASSERT_TRUE(WaitForViewAtRest(window));
+  ASSERT_TRUE(ShowsFolder(window, L"Top"));
   const TWindowFacts back = ReadWindowFacts(window);
   EXPECT_TRUE(::EqualRect(&back.Window, &first.Window));
   EXPECT_TRUE(viewer.Running());
@@ -224,7 +267,7 @@
   TScreenArea area;
   int darkest = 255, brightest = 0, dark = 0, light = 0;
   TScreenArea previous;
-  WaitUntil([&] {
+  const bool painted = WaitUntil([&] {
     previous = area;
     area = ReadArea(window, band);
     if (area.Pixels != previous.Pixels) return false;  // still being painted
@@ -238,12 +281,16 @@
     }
     return dark > 0 && light > 0;
   });
+  const std::string seen = "darkest " + std::to_string(darkest) + ", brightest " + std::to_string(brightest) + ", " +
+                           std::to_string(dark) + " dark and " + std::to_string(light) + " light pixels";
+  ASSERT_TRUE(painted) << (area.Pixels != previous.Pixels ? "the caption was still changing when the wait ended"
+                                                          : "the caption lacks dark or light pixels: " + seen);
   if (GetParam().DarkText) {
-    EXPECT_LT(darkest, 40) << "black text";
-    EXPECT_GT(light, dark) << "in a light halo";
+    EXPECT_LT(darkest, 40) << "black text; " << seen;
+    EXPECT_GT(light, dark) << "in a light halo; " << seen;
   } else {
-    EXPECT_GT(brightest, 215) << "white text";
-    EXPECT_GT(dark, light) << "over a dark shadow";
+    EXPECT_GT(brightest, 215) << "white text; " << seen;
+    EXPECT_GT(dark, light) << "over a dark shadow; " << seen;
   }
 }
 
